Several SRAM and data folder tests pass even when the behaviour they describe is broken. The tests for a refused or missing SRAM file check for blank memory, but the memory holds nothing beforehand that a load would have to clear. The shutdown retry test never establishes that a write was attempted and failed, or that the idle wait was holding the retry back. The whole-file test checks how many bytes were read but not which ones, and ignores what a failed write leaves on the host. Please make these tests fail when those behaviours break, and keep the existing checks.

The weakness is the same in each of these tests: the state being asserted already holds before the code under test does anything, or would hold for a second reason. SramTest.AFileOfAnyOtherLengthIsIgnored loads a file of 0 or 16383 bytes and expects word 0 to read 0xFFFF and the last byte to read 0xFF. MissingFileLeavesBlankSram expects word 42 to read 0xFFFF. A newly constructed Sram is probably blank as well, so neither test shows that load clears anything.

The contract in the Sram header is stronger than that: load first makes both copies blank and only then takes the file if it has the right length. Suppose load returned early when the file was missing or refused, without clearing. The present tests would still read 0xFFFF from an object that was blank anyway. If the same Sram first holds an accepted file, word 0 is 0x8277, the last byte is 0xF9 and word 42 is 0x4C53. The same faulty load would then leave those values in place, and the existing expectations would fail.

So I load signedSramFile() first in both tests and assert those concrete values before the load that matters. The alternative is a few writeByte calls before the load, but an accepted file makes every checked position non-blank at once and matches the realistic case of loading twice. In the length test the preparation has to sit inside the loop, because the refused load for length 0 leaves the memory blank, and the pass for 16383 would otherwise start from blank memory again. In the missing-file test the host's entry has to be erased between the two loads, or the second load would just accept the same file again.

AFailedWriteIsRetriedAtShutdown has a different form of the problem. It calls writeBack at 0 and at 2'000'000 and then asserts that folder.sramDirty is true. A dirty flag does not prove a failed write, because a change that is still waiting out its idle period is dirty too. If writeBack did not try at 2'000'000 at all, the assertion would pass, the forced call at 2'000'001 would write for the first time, and the test would succeed without any retry having happened.

Two observations settle that: writeCount for the path must be 1 after the second call, and the host log must hold one line. The header promises one log line for each failed write. After the forced call the count must be 2, which makes that write a true second attempt.

The comment in the same test says that one microsecond after the failure the idle wait would still hold the retry back, yet no line checks it. I make an unforced call at 2'000'001 once the host accepts writes again, and expect the count to stay at 1 and the flag to stay set. Only then do I set force and call again with the same time. Since the time is identical in both calls, force is the only difference that can explain the write. The order matters here: if the host still refused writes, a set dirty flag would say nothing about the wait.

In WritesAndReadsWholeFiles, readFile is expected to return 10, but buffer is never looked at. It starts zero-filled, so a readFile that returned the right length without delivering the data would pass. I compare the first ten bytes with what the host stores under "/d/config". This has to come before the read of "missing", so that it judges only the successful read. I compare against the host's copy rather than repeating the literal, because the line above already pins that copy to the expected text.

The failed write at the end is only expected to return false and leave no handle open. The host replaces a file only at a close where every byte was committed, so the ten stored bytes must survive the attempt to write "x". I keep a copy of them and compare afterwards, which would catch a writeFile that damages the old file on its failure path. None of this needs a change outside the tests, because each new expectation follows from the documented contracts of Sram, DataFolder and the in-memory host.

@@ -67,19 +67,32 @@
 TEST_F(SramTest, AFileOfAnyOtherLengthIsIgnored) {
     for (std::size_t length : {std::size_t{0}, std::size_t{16383}}) {
         SCOPED_TRACE(length);
+        // Each pass starts from an accepted file, so that there is something for the refusing load
+        // to clear at both places checked below.
+        host.files[kSramPath] = signedSramFile();
+        sram.load(host.callbacks(), kFolder);
+        ASSERT_EQ(sram.read(0, kLaneWord), 0x8277);
+        ASSERT_EQ(sram.readByte(Sram::kBytes - 1), 0xF9);
         std::vector<uint8_t> file = signedSramFile();
         file.resize(length);
         host.files[kSramPath] = file;
         sram.load(host.callbacks(), kFolder);
         EXPECT_FALSE(sram.isInitialized());
-        // A refused file leaves no trace: the memory reads as blank 0xFF, not as the part that was
-        // there.
+        // A refused file leaves no trace: the memory reads as blank 0xFF, neither as the part that
+        // was there nor as what the load before it brought in.
         EXPECT_EQ(sram.read(0, kLaneWord), 0xFFFF);
         EXPECT_EQ(sram.readByte(Sram::kBytes - 1), 0xFF);
     }
 }
 
 TEST_F(SramTest, MissingFileLeavesBlankSram) {
+    // Contents from an earlier load must not survive one that finds no file. Word 42 holds bytes 84
+    // and 85 of the pattern.
+    host.files[kSramPath] = signedSramFile();
+    sram.load(host.callbacks(), kFolder);
+    ASSERT_TRUE(sram.isInitialized());
+    ASSERT_EQ(sram.read(42, kLaneWord), 0x4C53);
+    host.files.erase(kSramPath);
     sram.load(host.callbacks(), kFolder);
     EXPECT_FALSE(sram.isInitialized());
     EXPECT_EQ(sram.read(42, kLaneWord), 0xFFFF);
@@ -190,12 +203,21 @@
     sram.writeByte(0x30, 0x66);
     sram.writeBack(folder, 0);
     sram.writeBack(folder, 2'000'000);
+    // A change that is still waiting for its first attempt is dirty too, so the count and the log
+    // have to show that a write was tried and failed.
+    ASSERT_EQ(host.writeCount(kSramPath), 1);
+    ASSERT_EQ(host.log.size(), 1u);
     ASSERT_TRUE(folder.sramDirty);
     host.failingWrites.clear();
-    // One microsecond after the failure the idle wait would still hold the retry back; force
-    // overrides it.
+    // One microsecond after the failure the idle wait still holds the retry back, although the host
+    // would accept the write by now.
+    sram.writeBack(folder, 2'000'001);
+    EXPECT_EQ(host.writeCount(kSramPath), 1);
+    EXPECT_TRUE(folder.sramDirty);
+    // Force overrides the wait at the very same time.
     folder.force = true;
     sram.writeBack(folder, 2'000'001);
+    EXPECT_EQ(host.writeCount(kSramPath), 2);
     EXPECT_FALSE(folder.sramDirty);
     EXPECT_EQ(host.files[kSramPath][0x30], 0x66);
 }
@@ -246,9 +268,14 @@
     EXPECT_EQ(host.files["/d/config"], std::vector<uint8_t>({'[', 'K', 'o', 'r', 'v', 'a', 'n', 'e', ']', '\n'}));
     char buffer[64] = {};
     EXPECT_EQ(folder.readFile("config", buffer, sizeof buffer), 10);
+    // The right length says nothing about the bytes, so they are compared with the host's copy.
+    const std::vector<uint8_t> stored = host.files["/d/config"];
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), stored);
     EXPECT_EQ(folder.readFile("missing", buffer, sizeof buffer), -1);
     host.failingWrites.insert("/d/config");
     EXPECT_FALSE(folder.writeFile("config", "x", 1));
+    // The host replaces a file only when every byte was written, so the old one is still whole.
+    EXPECT_EQ(host.files["/d/config"], stored);
     // Holds after the failed write too: the handle is closed on that path as well.
     EXPECT_EQ(host.openHandles(), 0);
 }
